The console tests check the screen through one or two pixels at a time. A glyph drawn mirrored or upside down, a stray pixel in a neighbouring cell, or a scroll that loses part of a row can therefore pass. The test for output below the last row claims that nothing is written past the screen, yet looks only at the cursor.

Please make the tests check characters as whole cells when text is drawn, wrapped, scrolled and echoed by line input. Also have every machine test fail if screen memory was overrun. Existing checks must stay.

The console is what a player reads, and the present tests sample it very thinly. In the wrap test, `pixelAt` looks at two pixels of the 'A', one lit and one dark. The 'B' that fills column 39 and the 'x' on the next row are checked only through the cursor. If 'B' were drawn in the wrong column while the cursor still moved correctly, those lines would pass.

The scroll test has a similar weakness. Its glyph is a full block, and it reads pixel (0, 199) before the newline, then (0, 191) and (0, 199) after it. A solid block looks the same mirrored or upside down, so it can show that something was drawn but not that it was drawn the right way round. A scroll that moved the bottom line of the cell and dropped the seven lines above it would also satisfy these checks.

The test for rows below the screen has the widest gap between its name and its checks. It promises that the console scrolls instead of writing past the screen, but it asserts only `cursorRow` and `cursorColumn`. The machine's host header offers `screenGuardsIntact`, which turns false once a write has gone past either end of screen memory, and which that header describes as meant for tests. That is the direct way to check the promise.

The guards alone are not enough, and the arithmetic in `pixelAt` shows why. Row 25 would begin at line 200, which is even, so its first byte would be 100 * 80 = 8000. That is below 8192, where the odd lines start, so a write there lands between the two banks and no guard notices. Line 206 would land at byte 8240, which belongs to line 1. Only line 207, at 8192 + 8240 = 16432, lies beyond two banks of 8192 bytes. So the test should also say where the character ends up.

I want a representation that makes a failure readable. `cellAt` returns eight strings of eight characters, a dot for colour 0 and the digit of the colour otherwise. An expected glyph can then be written as a small picture, and when a check fails googletest prints both pictures. Packing each row into one byte would be shorter, but it would lose the colour, and colour three is part of what the wrap test's name promises.

For 'A' at row 3, column 38, the present lines read pixel (306, 24) as 3 and pixel (304, 24) as 0. The new check reads the entire top row as "..33....", which is 0x30 with the leftmost pixel in the top bit. The pixels on the right half of that row are now covered too, where before they could hold anything.

I do not want to copy more of the BIOS font into the tests, because the rest of its bytes are not this file's business. For ordinary letters I write the same text again at row 10 and compare cells. That shows that 'B' really sits at column 39 and 'x' at the start of row 4. A comparison like this could pass trivially if both cells were blank, so I also assert that the neighbouring letters differ.

For orientation I need glyphs whose shape I control. A fixture on top of `MachineTest` installs its own glyph table, built from the same pictures that the checks compare against. The hook glyph is 0xFE in its top row and 0x01 in its bottom row, and it is not symmetric in either direction. Its neighbouring lines also differ within each even and odd pair, so exchanging the two banks would change the picture as well. It goes in code 128 and a wedge goes in code 255, the two ends of a 1024-byte table that holds eight bytes a glyph.

Stray pixels need a view of the whole screen. `litCells` lists every cell that is not blank, so a single comparison covers both where the glyph is and where nothing else is. The fixture clears the visible lines itself before each test, and the placement test clears them again between places, so these lists do not depend on what a mode change leaves behind. The clearing follows the same line layout as `pixelAt` and writes no byte outside the 200 visible lines.

The scroll case puts hooks on rows 0, 1, 12 and 24 and sends one newline from the bottom row. The expected list is rows 0, 11 and 23, because the hook from row 0 has left the screen. A second case sends 24 newlines and checks the mark after each one, then expects an empty screen after the 25th. That pins the step at exactly one row, and it also exercises the last move off the top.

The bottom right corner needs some care. Filling column 39 on row 24 has to wrap and scroll together, and the scroll could happen at once or only when the next character arrives. The file's own check at row 3 says that the wrap happens as the column is filled, but nothing there settles the scroll at row 24. I therefore write two glyphs and check afterwards: the hook must be at (23, 39), the wedge at (24, 0), and the cursor at (24, 1). Both timings give this result.

For the row below the last, I place an 'M' at (24, 5) first. After 'Z' is written from row 25, the 'M' must be on row 23 with its old cell blank, and the 'Z' must be at (24, 0). For the newline from row 25, I check only that the bottom row's first cell is blank, along with the cursor and the guards. How far the text above moves in that case is not stated anywhere I can rely on, so I leave it out.

In the line input test I compare the echoed '4' and '2' with the same digits written directly. I do not assert what the third cell shows after the 'x' and the backspace. That depends on whether drawing a character replaces the old pixels, which is probably true but which these checks do not establish.

The guard check goes into `TearDown` of `MachineTest`, so it covers the tests of that fixture and those of the derived one without a line in each. `SetUp` starts the headless back end, which resets the machine, and the header says that the reset fills the guards. The derived fixture drops its glyph table before calling the base `TearDown`, because the table is a member that dies with the test. The existing assertions all stay, with the new ones beside them.

@@ -4,7 +4,8 @@
  * back end, post keys or requests, and let the next read or pump carry them into the machine. The
  * tests of data file names and the game port need no such start. The pacing test swaps in a back
  * end with a hand-moved clock and must put the headless one back, because the back end is shared
- * by the whole process.
+ * by the whole process. The console tests compare whole character cells, written as small
+ * pictures, and every machine test ends by checking that nothing was written past screen memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -30,9 +33,51 @@
   return (b >> (6 - 2 * (x & 3))) & 3;
 }
 
+// One 8x8 character cell as a picture: a string for each pixel line from the top, with '.' for
+// colour 0 and the digit of the colour for any other pixel.
+using Cell = std::vector<std::string>;
+const Cell kBlank(8, "........");
+const Cell kSolid(8, "33333333");
+
+Cell cellAt(int row, int column) {
+  Cell cell;
+  for (int y = 0; y < 8; ++y) {
+    std::string line;
+    for (int x = 0; x < 8; ++x) {
+      uint8_t colour = pixelAt(column * 8 + x, row * 8 + y);
+      line += colour ? char('0' + colour) : '.';
+    }
+    cell.push_back(line);
+  }
+  return cell;
+}
+
+// Row and column of a cell.
+using Place = std::pair<int, int>;
+
+// Every cell of the screen that is not blank, row by row. Stray pixels show up here as well.
+std::vector<Place> litCells() {
+  std::vector<Place> lit;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      if (cellAt(row, column) != kBlank) lit.emplace_back(row, column);
+    }
+  }
+  return lit;
+}
+
+// Clears the 200 visible lines and leaves the cursor alone.
+void clearPicture() {
+  for (int y = 0; y < 200; ++y) {
+    for (int i = 0; i < 80; ++i) platform::screen[(y & 1) * 8192 + (y >> 1) * 80 + i] = 0;
+  }
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::headless::startForTests(); }
+  // The start resets the machine, which fills the guard bytes on both sides of screen memory.
+  void TearDown() override { EXPECT_TRUE(platform::screenGuardsIntact()); }
 };
 
 TEST_F(MachineTest, ConsoleDrawsInColourThreeAndWrapsAtFortyColumns) {
@@ -46,9 +91,18 @@
   int x = 38 * 8, y = 3 * 8;
   EXPECT_EQ(pixelAt(x + 2, y), 3);
   EXPECT_EQ(pixelAt(x + 0, y), 0);
+  EXPECT_EQ(cellAt(3, 38)[0], "..33....");
   platform::consoleWrite("x\n");
   EXPECT_EQ(platform::cursorRow(), 5);
   EXPECT_EQ(platform::cursorColumn(), 0);
+  // The same letters written away from the edge show what each cell must hold.
+  platform::setCursor(10, 0);
+  platform::consoleWrite("ABx");
+  EXPECT_EQ(cellAt(3, 38), cellAt(10, 0));
+  EXPECT_EQ(cellAt(3, 39), cellAt(10, 1));
+  EXPECT_EQ(cellAt(4, 0), cellAt(10, 2));
+  EXPECT_NE(cellAt(10, 0), cellAt(10, 1));
+  EXPECT_NE(cellAt(10, 1), cellAt(10, 2));
 }
 
 TEST_F(MachineTest, ConsoleScrollsAtTheBottomAndUsesTheGlyphTableAbove127) {
@@ -60,14 +114,86 @@
   platform::setCursor(24, 0);
   platform::consolePutChar(char(219));
   EXPECT_EQ(pixelAt(0, 199), 3);
+  EXPECT_EQ(cellAt(24, 0), kSolid);
   platform::consoleWrite("\n");
   EXPECT_EQ(platform::cursorRow(), 24);
   EXPECT_EQ(pixelAt(0, 191), 3);  // moved up one row
   EXPECT_EQ(pixelAt(0, 199), 0);
+  EXPECT_EQ(cellAt(23, 0), kSolid);
+  EXPECT_EQ(cellAt(24, 0), kBlank);
   platform::setGlyphTable(nullptr);
   platform::setCursor(0, 0);
   platform::consolePutChar(char(219));
   EXPECT_EQ(pixelAt(0, 0), 0);  // no table: blank
+  EXPECT_EQ(cellAt(0, 0), kBlank);
+}
+
+// The hook touches all four edges of its cell and looks different mirrored or upside down. The
+// lines of each even and odd pair differ, so exchanged halves of screen memory would show too.
+const Cell kHook = {"3333333.", "3.......", "3..33...", "3.......", "33......", "3.......", "........", ".......3"};
+const Cell kWedge = {"3.......", "33......", "333.....", "3333....", "33333...", "333333..", "3333333.", "33333333"};
+// The first and the last code that the glyph table covers.
+constexpr char kHookCode = char(128);
+constexpr char kWedgeCode = char(255);
+
+// Graphics mode with a blank picture and glyphs whose every pixel the tests know.
+class ConsoleScreenTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    platform::setVideoMode(4);
+    clearPicture();
+    defineGlyph(kHookCode, kHook);
+    defineGlyph(kWedgeCode, kWedge);
+    platform::setGlyphTable(table);
+  }
+  void TearDown() override {
+    platform::setGlyphTable(nullptr);  // the table goes away with the test
+    MachineTest::TearDown();
+  }
+  // Eight bytes a glyph from code 128 on, the leftmost pixel in the top bit.
+  void defineGlyph(char code, const Cell& picture) {
+    uint8_t* out = table + (uint8_t(code) - 128) * 8;
+    for (const std::string& line : picture) {
+      int bits = 0;
+      for (char pixel : line) bits = bits * 2 + (pixel != '.' ? 1 : 0);
+      *out++ = uint8_t(bits);
+    }
+  }
+  uint8_t table[1024] = {};
+};
+
+// Column 39 of the last row is left out: filling it scrolls, which has a test of its own.
+TEST_F(ConsoleScreenTest, GlyphsFillTheirOwnCellAndTouchNoOther) {
+  for (Place place : {Place{0, 0}, Place{0, 39}, Place{12, 17}, Place{24, 0}, Place{24, 38}}) {
+    clearPicture();
+    platform::setCursor(place.first, place.second);
+    platform::consolePutChar(kHookCode);
+    EXPECT_EQ(cellAt(place.first, place.second), kHook) << place.first << " " << place.second;
+    EXPECT_EQ(litCells(), std::vector<Place>{place});
+  }
+}
+
+TEST_F(ConsoleScreenTest, FirstAndLastCodesOfTheTableDrawTheirOwnGlyphs) {
+  platform::setCursor(7, 10);
+  platform::consolePutChar(kHookCode);
+  platform::consolePutChar(kWedgeCode);
+  EXPECT_EQ(cellAt(7, 10), kHook);
+  EXPECT_EQ(cellAt(7, 11), kWedge);
+  EXPECT_EQ(platform::cursorRow(), 7);
+  EXPECT_EQ(platform::cursorColumn(), 12);
+}
+
+TEST_F(ConsoleScreenTest, TextLongerThanARowContinuesOnTheNext) {
+  platform::setCursor(5, 0);
+  platform::consoleWrite(std::string(41, kHookCode).c_str());
+  EXPECT_EQ(platform::cursorRow(), 6);
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  std::vector<Place> expected;
+  for (int column = 0; column < 40; ++column) expected.emplace_back(5, column);
+  expected.emplace_back(6, 0);
+  EXPECT_EQ(litCells(), expected);
+  for (Place place : expected) EXPECT_EQ(cellAt(place.first, place.second), kHook) << place.second;
 }
 
 // Flag 0x20 is Num Lock. The scan code stays 72 in the high byte either way; only the low byte
@@ -104,6 +230,12 @@
   platform::consoleReadLine(line, sizeof line);
   EXPECT_STREQ(line, "427");
   EXPECT_EQ(platform::cursorRow(), 1);
+  // The echo looks like the same digits written by the program.
+  platform::setCursor(10, 0);
+  platform::consoleWrite("42");
+  EXPECT_EQ(cellAt(0, 0), cellAt(10, 0));
+  EXPECT_EQ(cellAt(0, 1), cellAt(10, 1));
+  EXPECT_NE(cellAt(10, 0), cellAt(10, 1));
 }
 
 TEST_F(MachineTest, BreakRequestReachesTheHandlerAtTheNextDosCall) {
@@ -211,17 +343,71 @@
 namespace {
 TEST_F(MachineTest, ConsoleBelowTheLastRowScrollsInsteadOfWritingPastTheScreen) {
   platform::setVideoMode(4);
+  platform::setCursor(24, 5);
+  platform::consoleWrite("M");
+  const Cell mark = cellAt(24, 5);
+  EXPECT_NE(mark, kBlank);
   platform::setCursor(25, 0);
   platform::consoleWrite("Z");
   EXPECT_EQ(platform::cursorRow(), 24);
   EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_TRUE(platform::screenGuardsIntact());
+  // The last row moved up to make room, and the letter stands on the row that came free.
+  EXPECT_EQ(cellAt(23, 5), mark);
+  EXPECT_EQ(cellAt(24, 5), kBlank);
+  EXPECT_NE(cellAt(24, 0), kBlank);
+  platform::setCursor(10, 0);
+  platform::consoleWrite("Z");
+  EXPECT_EQ(cellAt(24, 0), cellAt(10, 0));
   platform::setCursor(25, 3);
   platform::consoleWrite("\n");
   EXPECT_EQ(platform::cursorRow(), 24);
+  EXPECT_EQ(cellAt(24, 0), kBlank);
+  EXPECT_TRUE(platform::screenGuardsIntact());
 }
 }  // namespace
 
 namespace {
+
+TEST_F(ConsoleScreenTest, ScrollingMovesTheWholePictureUpByOneRow) {
+  for (Place place : {Place{0, 3}, Place{1, 39}, Place{12, 17}, Place{24, 38}}) {
+    platform::setCursor(place.first, place.second);
+    platform::consolePutChar(kHookCode);
+  }
+  platform::setCursor(24, 0);
+  platform::consoleWrite("\n");
+  // The hook of row 0 has left the screen.
+  const std::vector<Place> expected = {{0, 39}, {11, 17}, {23, 38}};
+  EXPECT_EQ(litCells(), expected);
+  for (Place place : expected) EXPECT_EQ(cellAt(place.first, place.second), kHook) << place.first;
+}
+
+TEST_F(ConsoleScreenTest, RepeatedNewlinesCarryARowOffTheTop) {
+  platform::setCursor(24, 5);
+  platform::consolePutChar(kHookCode);
+  for (int row = 23; row >= 0; --row) {
+    platform::consoleWrite("\n");
+    EXPECT_EQ(platform::cursorRow(), 24);
+    EXPECT_EQ(cellAt(row, 5), kHook) << row;
+    EXPECT_EQ(litCells().size(), 1u) << row;
+  }
+  platform::consoleWrite("\n");
+  EXPECT_TRUE(litCells().empty());
+}
+
+// Checked after a second character, when the scroll is done whether it came with the wrap or with
+// that character.
+TEST_F(ConsoleScreenTest, FillingTheBottomRightCornerScrollsByOneRow) {
+  platform::setCursor(24, 39);
+  platform::consolePutChar(kHookCode);
+  platform::consolePutChar(kWedgeCode);
+  EXPECT_EQ(platform::cursorRow(), 24);
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  const std::vector<Place> expected = {{23, 39}, {24, 0}};
+  EXPECT_EQ(litCells(), expected);
+  EXPECT_EQ(cellAt(23, 39), kHook);
+  EXPECT_EQ(cellAt(24, 0), kWedge);
+}
 
 // Line input never writes past the buffer it is given, however small.
 TEST_F(MachineTest, LineInputStaysInsideTinyBuffers) {
